The screenshot tool can only photograph one fixed subject: department 010501 in June, with account 400101 in the trend view and account 0001 in the chart on its own. Documenting another department, month or account means changing the source and rebuilding. Let the person running it choose these with `--department`, `--month`, `--account` and `--chart-account`. Without them, the subject stays as it is now. Bad usage should still exit with code 2, explaining the problem and the options. A department missing from the window's tree, or a chosen account without figures, should give a message and exit code 1, not a misleading or unexplained result.

The tool takes exactly one argument today. `args.size() != 2` counts the program name and the output directory, and anything else prints the usage line and returns 2. Everything that decides what the pictures show is a literal: the month is `QStringLiteral("06")`, the department is `QStringLiteral("010501")`, the loop over the report grid looks for `QStringLiteral("400101")`, and the call to `accountTrend` asks for `QStringLiteral("0001")`. Only the year is computed, from the current date.

These four literals are the natural things to open up, because together they are the subject of the pictures. The year is different. `createDemoDatabase` generates its report years relative to the current year, and `period.year` follows the same date, so an option for the year would mostly offer ways to ask for a report the demo does not have. I leave the year alone.

I want two account options and not one. The account clicked in the report grid decides what the trend view charts in the window, while the account passed to `accountTrend` is drawn alone into its own picture. The defaults already differ, 400101 against 0001, so a single option would either change one default picture or behave oddly when it is absent. `--account` and `--chart-account` keep the two choices as separate as they are now.

For reading the arguments I use `QCommandLineParser`. The file already lives on Qt, and the class handles `--month 3` and `--month=3`, unknown options, missing values and the help text. Extra positional arguments would be the alternative, but four optional codes in a fixed order are easy to mix up, and choosing only the last one would mean spelling out the other three. I call `parse` and not `process`, because `process` exits by itself with code 1 on an error, and this tool reserves 2 for wrong usage.

The parsing goes into a helper in the anonymous namespace, `readPictureRequest`, which fills a small struct. That keeps `main` about the pictures. The helper returns false after it has written the problem and the option list to stderr, and `main` turns that into exit code 2. This happens before the output directory is created, so a mistyped call leaves nothing on disk.

The month needs care. `ReportPeriod` documents its month as two digits, "01" to "12", and `monthNumber` and the statements rest on that text. A person will naturally type 3, so I convert the value to an integer, accept 1 to 12, and write it back with two digits. `toInt` returns 0 for text that is not a number, so the lower bound also rejects words and an empty value without a separate check.

Take the call `--month 3 out`. Under the present lines `args` has four entries, so the tool prints its usage line and returns 2. With the option in place the parser leaves `out` as the only positional argument, the month becomes "03", and the period is March of the current year. With `--month 13 out` the parse itself succeeds, but 13 is out of range, so the helper says so, lists the options, and the exit code is 2.

The department needs little validation in the helper. `runReportForDepartment` already reports an unknown code, or a department with sub-departments, through its outcome and the Messenger, so the check after that run should catch those. What it does not cover is the window's own tree. `node` can be -1, and it goes straight into `runStatisticsForNode`, whose index is documented as 1-based. With a fixed department that hardly matters, but with a chosen one I want a message and exit code 1 before that call.

The account loop has a quieter weakness. It emits `reportGridClicked` for every row whose column 2 equals the code, and when no row matches it simply falls through. According to the contract of `ViewPanel`, the chart draws its first row when the view does not have the chosen account. If the code were 999999 and the report had no such row, the present loop would emit nothing, and the trend picture would probably show some other account without any hint. For a documentation picture that is the worst outcome, because it looks right.

So the loop now records whether it found a row, and a miss ends the tool with a message that names the department, the account and the option to use. I stop there and do not merely mark the run as failed and go on, since the miss is known before the window's view pictures are taken. This also helps someone who passes only `--department`: if that department's report lacks 400101, the message tells them to choose another account.

The chart drawn alone already returns 1 when `accountTrend` finds no such account, but it does so without a word. I keep the exit code and add a message. At that point the window's pictures have probably been written already, and I accept that: they are correct, and the exit code still says that the set is incomplete. Checking this account earlier against the June report would assume that its rows are those of the trend grid, which I would rather not build in.

`--month` deliberately does not reach the chart drawn alone. The call to `accountTrend` passes 12 as its report month, so that picture covers the whole year whatever the views show. The comment at the top of the file and the option's description both say that the month belongs to the window, so nobody expects the separate chart to stop at March.

Two consequences are worth knowing. An output directory whose name begins with a dash used to be accepted as the single argument and is now read as an option, although `--` before it or a leading `./` still works. The file names do not depend on the choices either, so pictures of another subject overwrite the documentation set if they go into the same directory. Since the directory is the one argument everybody must give, choosing another is easy, and stable names are what the documentation needs.

This is a tool run by hand, so the checks would be a few calls. A call with only a directory should photograph the same subject as before, because all four defaults are the former literals. `--month 3` and `--month 03` should give the same period, while `--month 0`, `--month x`, an unknown option and a missing directory should each return 2 and create nothing. An account that the report does not have should return 1 with its code in the message, once for `--account` and once for `--chart-account`.

@@ -2,7 +2,15 @@
 // the documentation (docs/screenshots), on a freshly generated demo database:
 // 010501 锦绣花园项目部, June of the demo's current year.  Run by hand, see docs/screenshots/README.md:
 //
-//   QT_QPA_PLATFORM=offscreen views-screenshots <output directory>
+//   QT_QPA_PLATFORM=offscreen views-screenshots [options] <output directory>
+//
+// Without options the pictures are those of the documentation.  Another
+// subject is chosen with
+//
+//   --department <code>      the department of every picture
+//   --month <1-12>           the month the report window shows
+//   --account <code>         the account charted in view-trend.png
+//   --chart-account <code>   the account of trend-chart.png (always the whole year)
 #include "core/common/Messenger.h"
 #include "core/database/SqliteDatabase.h"
 #include "core/grid/GridModel.h"
@@ -17,6 +25,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
 #include <QFont>
@@ -49,6 +58,61 @@
     return false;
 }
 
+// What the command line asks for.
+struct PictureRequest {
+    QString outPath;
+    QString dept;
+    QString month;        // two digits, as ReportPeriod holds it
+    QString account;      // clicked in the report, charted in the window's trend view
+    QString chartAccount; // drawn alone
+};
+
+// Reads the command line into `request`; options not given take the documentation's subject.
+// False for wrong usage: the problem and the options have then been written to stderr.
+bool readPictureRequest(const QStringList &args, PictureRequest *request)
+{
+    const QCommandLineOption dept(QStringLiteral("department"),
+                                  QStringLiteral("Department of every picture (default 010501)."),
+                                  QStringLiteral("code"), QStringLiteral("010501"));
+    const QCommandLineOption month(QStringLiteral("month"),
+                                   QStringLiteral("Month the report window shows, 1 to 12 (default 6)."),
+                                   QStringLiteral("month"), QStringLiteral("06"));
+    const QCommandLineOption account(QStringLiteral("account"),
+                                     QStringLiteral("Account charted in the trend view (default 400101)."),
+                                     QStringLiteral("code"), QStringLiteral("400101"));
+    const QCommandLineOption chartAccount(QStringLiteral("chart-account"),
+                                          QStringLiteral("Account of the chart drawn alone (default 0001)."),
+                                          QStringLiteral("code"), QStringLiteral("0001"));
+    QCommandLineParser parser;
+    parser.addOptions({dept, month, account, chartAccount});
+    parser.addPositionalArgument(QStringLiteral("directory"), QStringLiteral("Where the pictures are written."),
+                                 QStringLiteral("<output directory>"));
+
+    QString problem;
+    int monthNumber = 0;
+    if (!parser.parse(args)) {
+        problem = parser.errorText();
+    } else if (parser.positionalArguments().size() != 1) {
+        problem = QStringLiteral("exactly one output directory is expected");
+    } else {
+        // Text that is not a number reads as 0 and is refused with the months out of range.
+        monthNumber = parser.value(month).toInt();
+        if (monthNumber < 1 || monthNumber > 12)
+            problem = QStringLiteral("the month must be a number from 1 to 12");
+    }
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << problem << "\n\n" << parser.helpText();
+        return false;
+    }
+
+    request->outPath = parser.positionalArguments().at(0);
+    request->dept = parser.value(dept);
+    request->month = QStringLiteral("%1").arg(monthNumber, 2, 10, QLatin1Char('0'));
+    request->account = parser.value(account);
+    request->chartAccount = parser.value(chartAccount);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,14 +122,12 @@
     // Chinese texts render in the pictures.
     for (const QString &family : {QStringLiteral("微软雅黑"), QStringLiteral("宋体")})
         QFont::insertSubstitution(family, QStringLiteral("WenQuanYi Micro Hei"));
-    const QStringList args = app.arguments();
-    // Exactly one argument, the output directory; exit code 2 for wrong usage, 1 for a failed
-    // report or picture.
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: views-screenshots <output directory>\n";
+    // Exit code 2 for wrong usage, 1 for a failed report or picture and for a department or
+    // account that is not there.
+    PictureRequest request;
+    if (!readPictureRequest(app.arguments(), &request))
         return 2;
-    }
-    const QDir out(args.at(1));
+    const QDir out(request.outPath);
     // mkpath also succeeds when the directory already exists.
     QDir().mkpath(out.path());
 
@@ -74,8 +136,8 @@
     const QString demoPath = data.filePath(QStringLiteral("demo.sqlite"));
     demo::createDemoDatabase(demoPath);
     SqliteDatabase db(demoPath);
-    const ReportPeriod period{QString::number(QDate::currentDate().year()), QStringLiteral("06")};
-    const QString dept = QStringLiteral("010501");
+    const ReportPeriod period{QString::number(QDate::currentDate().year()), request.month};
+    const QString dept = request.dept;
 
     RecordingMessenger messages;
     GridModel report;
@@ -110,12 +172,26 @@
                 return i + 1;
         return -1;
     }();
+    if (node < 0) {
+        QTextStream(stderr) << "the window's tree has no department " << dept << '\n';
+        return 1;
+    }
     window.runStatisticsForNode(node);
     settle();
-    // 400101 住宅物业服务费 chosen in the report: the twelve months chart it.
-    for (int r = 1; r < window.reportGrid().Rows(); ++r)
-        if (window.reportGrid().TextMatrix(r, 2) == QStringLiteral("400101"))
+    // The account is chosen in the report: the twelve months chart it.  Without it they would
+    // chart their first row, which is not the picture asked for.
+    bool accountFound = false;
+    for (int r = 1; r < window.reportGrid().Rows(); ++r) {
+        if (window.reportGrid().TextMatrix(r, 2) == request.account) {
+            accountFound = true;
             Q_EMIT window.reportGridClicked(r, 3);
+        }
+    }
+    if (!accountFound) {
+        QTextStream(stderr) << "the report of department " << dept << " has no account " << request.account
+                            << "; choose another with --account\n";
+        return 1;
+    }
     // The views are shown by index 0 to 2, in the order of these file names.
     const char *files[] = {"view-pace.png", "view-compare.png", "view-trend.png"};
     for (int view = 0; view < 3; ++view) {
@@ -136,10 +212,13 @@
                            decemberRun.planNumber))
         return 1;
     AccountTrend figures;
-    // Figures for account 0001 over 12 months are read from the panel's grid and trend result; a
-    // false return ends the tool with exit code 1.
-    if (!accountTrend(trend.grid(), trend.result().trend, 12, QStringLiteral("0001"), &figures))
-        return 1;
+    // The chart account's figures over 12 months are read from the panel's grid and trend result;
+    // a false return ends the tool with exit code 1.
+    if (!accountTrend(trend.grid(), trend.result().trend, 12, request.chartAccount, &figures)) {
+        QTextStream(stderr) << "the trend of department " << dept << " has no account " << request.chartAccount
+                            << "; choose another with --chart-account\n";
+        return 1;
+    }
     ok = saveTrendChartPng(figures, out.filePath(QStringLiteral("trend-chart.png")), QSize(1000, 600)) && ok;
     // Every message of both runs is printed to stderr, whatever the exit code.
     for (const auto &entry : messages.entries)
